The tests for locating the game database leave two gaps. The portable-copy test reads the host's own home folder and Flatpak variables, so its result can depend on the machine. The Flatpak test changes HOME and related variables by hand, and a check that fails halfway leaves them changed for later tests. Both should run isolated from the host and always give its environment back. Also, no test sets competing copies against each other. Please cover that a portable copy beats a Flatpak one, that folders without a database are passed over, and that candidates are tried in their listed order.

The search for the database depends on the process environment, and the two tests that exercise it treat that environment differently. findsTheFlatpaksCopy saves five variables, clears them, points some of them into its TestFolder and restores them near its end. findsThePortableCopyFirst does none of this. It calls candidatePaths with whatever HOME and Flatpak variables the host happens to have.

That matters for the contains check in findsThePortableCopyFirst. It expects the per-user path below QDir::homePath(), with .local/share/flatpak in it. On a machine where FLATPAK_USER_DIR or XDG_DATA_HOME is set, the search probably uses that location instead of the default one, and the check could then fail although the library does what it should. A test of the default location has to make sure that the default applies.

The hand-written restore in findsTheFlatpaksCopy has a weakness of its own. Its comment rightly says that a failing QCOMPARE returns at once, and so the result is stored in found and compared after the loop. The two QVERIFY checks around mkpath return at once as well, though, and they run between the clearing and the restoring. If the first one fails, HOME stays at the home path in a TestFolder that is then removed, and every later test in the process inherits that value.

The third gap is coverage. The comment in findsThePortableCopyFirst says that find must choose the portable copy over any Flatpak copy on the machine, but the test never puts a Flatpak copy there. The Flatpak test calls find with an empty QString, so it has no portable place to compete with. A search that tried the Flatpak first would pass both tests on a machine without an installation.

The contract for the missing cases is clear. GameIndex documents that a portable build's resources come first, then the installed data folders and the Flatpak's files, and that find returns the first candidate that exists, or an empty string. I can therefore assert the portable copy's precedence and the agreement between find and candidatePaths. I do not assert whether a per-user or a system installation comes first, because the documentation leaves that open.

For the environment I want a small scoped class, SearchEnvironment, whose constructor saves and clears the variables and whose destructor restores them. The alternative is to keep the loops and move every check below the restore. That gets worse with each added check, since I want several calls to find per row, all under the same environment. Qt Test's init and cleanup slots would also restore reliably, but they would run around the parsing tests too, which have no use for them.

The object has to be declared after the TestFolder it refers to. C++ destroys locals in reverse order, so the variables are restored before the folder goes away, and the reference that the class holds stays valid for its whole life. A variable that the host did not set is only unset again, so it does not come back as an empty value. Copying is disabled, because a second object would restore the same values twice.

The if chain that leads a variable to an installation moves into a member function, pointAt, because the new order test needs it as well. Three cases keep their meaning. FLATPAK_CONFIG_DIR gets a folder with a .conf file whose Path line names the installation, XDG_DATA_HOME gets the parent of the installation, and the other variables get the installation itself. For the installation data/flatpak, QFileInfo gives data as the parent, which is the value the present code writes out by hand. pointAt returns a bool, so that a folder or variable that cannot be set up fails the calling test through QVERIFY.

Take the FLATPAK_SYSTEM_DIR row. Today the test writes one database below system/app in its folder, with bin/resources/GameIndex.yaml at the end of the path, and checks only that find(QString()) returns it. With the new checks the same row also creates an empty resources folder and expects find(folder.path()) to return that same system path. It then writes resources/GameIndex.yaml with the title Portable and expects find(folder.path()) to return the portable path, while find(QString()) still returns the system path.

The two copies carry different titles on purpose. The comment above the test says that a game is named from the database in the Flatpak's own files, yet today only the path is compared. Loading the found file and looking up SLUS-1 gives A for the installation and Portable for the portable copy, so the test now covers the naming that its comment describes.

The order test sets up three installations at once: user through FLATPAK_USER_DIR, system through FLATPAK_SYSTEM_DIR and sdcard/flatpak through a .conf file. It collects the candidates that lie in the test's folder and checks that the portable path is the first and that every installation is represented. Writing the copies from the last candidate to the first then makes each new file the earliest one that exists, so find has to return it each time. With four candidates, for example, the copies would be written as Copy 3, Copy 2, Copy 1 and Copy 0, and find would have to follow each step.

Two details need care there. A path that occurred twice in the list would break the reasoning, because its earlier position would answer while a candidate between the two positions is being checked, so repeats are dropped and the first position is kept. Candidates outside the test's folder are left alone, since a test must not write into system folders. If the host has a database installed in such a place, it could still answer before a Flatpak copy. The present Flatpak test probably has that limitation too, and the environment alone cannot remove it.

Before any database is written, the order test creates all the parent folders and calls find once. The result must not start with the test folder's path. I prefer that to demanding an empty string, because a copy installed on the host may legitimately answer. The check still catches a search that takes an existing folder for an existing database, which an installation without its resources file would provoke.

The existing expectations all stay: the first candidate, the per-user path and the six installation rows are compared as before. The per-user path keeps using QDir::homePath(), which on this platform follows HOME and so now lies in the test's folder. The comment about a Flatpak copy on the machine has to change, because the host's installations no longer take part in that test. The library itself needs no change, since these checks pin down what it already promises.

@@ -6,7 +6,74 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
+
+// Points the variables that steer the search for an installation into a test's folder, for as long
+// as the object lives. The destructor gives the host's values back, so a check that fails and
+// returns early cannot leave a changed environment to the tests after it. Declare it after the
+// folder, which it refers to.
+class SearchEnvironment {
+public:
+    explicit SearchEnvironment(const TestFolder& folder) : m_folder(folder) {
+        for (const QByteArray& name : m_names) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_saved.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        // Places the default per-user installation at home/.local/share/flatpak in the folder.
+        set("HOME", QStringLiteral("home"));
+        // Nothing outside the test's folder may answer first.
+        set("FLATPAK_SYSTEM_DIR", QStringLiteral("nothing"));
+        set("FLATPAK_CONFIG_DIR", QStringLiteral("nothing"));
+    }
+    ~SearchEnvironment() {
+        for (const QByteArray& name : m_names) {
+            qunsetenv(name.constData());
+            if (m_saved.contains(name))
+                qputenv(name.constData(), m_saved.value(name));
+        }
+    }
+    Q_DISABLE_COPY(SearchEnvironment)
+
+    // Makes the variable lead to an installation, given relative to the test's folder. An empty
+    // variable leaves the home folder's default. Returns false when the set-up fails.
+    bool pointAt(const QString& variable, const QString& installation) {
+        if (variable == "FLATPAK_CONFIG_DIR") {
+            // The Path line names the installation, so the database must be found through this
+            // config file alone.
+            if (!QDir().mkpath(m_folder.file(QStringLiteral("config/installations.d"))))
+                return false;
+            testsupport::writeAll(m_folder.file(QStringLiteral("config/installations.d/sdcard.conf")),
+                                  "[Installation \"sdcard\"]\nDisplayName=SD card\nPath=" +
+                                      m_folder.file(installation).toUtf8() + "\nStorageType=sdcard\n");
+            return set("FLATPAK_CONFIG_DIR", QStringLiteral("config"));
+        }
+        // The variable gets the installation's parent, so the search is expected to append
+        // "flatpak" itself.
+        if (variable == "XDG_DATA_HOME")
+            return set("XDG_DATA_HOME", QFileInfo(installation).path());
+        // FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR name the installation folder itself.
+        return variable.isEmpty() || set(variable.toUtf8(), installation);
+    }
+
+private:
+    bool set(const QByteArray& name, const QString& relative) {
+        return qputenv(name.constData(), m_folder.file(relative).toUtf8());
+    }
+
+    const TestFolder& m_folder;
+    const QList<QByteArray> m_names{"HOME", "FLATPAK_USER_DIR", "XDG_DATA_HOME", "FLATPAK_SYSTEM_DIR",
+                                    "FLATPAK_CONFIG_DIR"};
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
+// The title that the database file gives SLUS-1, or a null string when it does not list it.
+static QString titleIn(const QString& path) {
+    const GameIndex index = GameIndex::load(path);
+    const GameIndex::Entry* entry = index.lookup(QStringLiteral("SLUS-1"));
+    return entry ? entry->title : QString();
+}
 
 // A Qt Test class: each private slot runs as a test case, and a slot ending in _data supplies the
 // rows for the slot of the same name without that suffix, which then runs once per row.
@@ -20,6 +87,7 @@
     void findsThePortableCopyFirst();
     void findsTheFlatpaksCopy_data();
     void findsTheFlatpaksCopy();
+    void triesTheCandidatesInOrder();
     void fullSizeDatabase();
 };
 
@@ -121,6 +189,9 @@
 // path among the rest; find must return that first copy once it exists.
 void TstGameIndex::findsThePortableCopyFirst() {
     TestFolder folder;
+    // The per-user path below is the default one, which the host's variables could replace.
+    const SearchEnvironment environment(folder);
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("home"))));
     QVERIFY(QDir().mkpath(folder.file(QStringLiteral("resources"))));
     QCOMPARE(GameIndex::candidatePaths(folder.path()).first(),
              folder.file(QStringLiteral("resources/GameIndex.yaml")));
@@ -128,8 +199,8 @@
                 .contains(QDir::homePath() +
                           QStringLiteral("/.local/share/flatpak/app/net.pcsx2.PCSX2/current/"
                                          "active/files/share/PCSX2/resources/GameIndex.yaml")));
-    // Writing the file gives find a real copy in the portable place, which it must choose over any
-    // Flatpak copy on the machine.
+    // Writing the file gives find a real copy in the portable place, which it must return. The
+    // tests below set it against copies in Flatpak installations.
     testsupport::writeAll(folder.file(QStringLiteral("resources/GameIndex.yaml")), "SLUS-1:\n  name: A\n");
     QCOMPARE(GameIndex::find(folder.path()), folder.file(QStringLiteral("resources/GameIndex.yaml")));
 }
@@ -163,48 +234,17 @@
 }
 
 // A game added for the Flatpak is named from the database in the Flatpak's
-// own files, wherever flatpak installed it.
+// own files, wherever flatpak installed it, unless the emulator folder has a
+// copy of its own.
 void TstGameIndex::findsTheFlatpaksCopy() {
     QFETCH(QString, variable);
     QFETCH(QString, installation);
     QFETCH(QString, resources);
     TestFolder folder;
-    // These are all the variables this test sets. Each one is saved and cleared so the host's
-    // values cannot steer the search, then restored afterwards.
-    const QList<QByteArray> variables{"HOME", "FLATPAK_USER_DIR", "XDG_DATA_HOME", "FLATPAK_SYSTEM_DIR",
-                                      "FLATPAK_CONFIG_DIR"};
-    QHash<QByteArray, QByteArray> saved;
-    for (const QByteArray& name : variables) {
-        if (qEnvironmentVariableIsSet(name.constData()))
-            saved.insert(name, qgetenv(name.constData()));
-        qunsetenv(name.constData());
-    }
-    // Pointing HOME into the test folder places the default per-user installation at
-    // home/.local/share/flatpak there.
-    qputenv("HOME", folder.file("home").toUtf8());
-    // Nothing outside the test's folder may answer first.
-    qputenv("FLATPAK_SYSTEM_DIR", folder.file("nothing").toUtf8());
-    qputenv("FLATPAK_CONFIG_DIR", folder.file("nothing").toUtf8());
-    // Both folders exist for every row, but config is only consulted in the row that points
-    // FLATPAK_CONFIG_DIR at it.
-    for (const QString& path : {QStringLiteral("config/installations.d"), QStringLiteral("home")})
-        QVERIFY(QDir().mkpath(folder.file(path)));
-    if (variable == "FLATPAK_CONFIG_DIR") {
-        // The Path line names the row's installation folder, so the database must be found through
-        // this config file alone.
-        testsupport::writeAll(folder.file("config/installations.d/sdcard.conf"),
-                              "[Installation \"sdcard\"]\nDisplayName=SD card\nPath=" +
-                                  folder.file("sdcard/flatpak").toUtf8() + "\nStorageType=sdcard\n");
-        qputenv("FLATPAK_CONFIG_DIR", folder.file("config").toUtf8());
-    } else if (variable == "XDG_DATA_HOME") {
-        // The variable gets the parent "data" while the installation is data/flatpak, so the
-        // search is expected to append "flatpak" itself.
-        qputenv("XDG_DATA_HOME", folder.file("data").toUtf8());
-    } else if (!variable.isEmpty()) {
-        // This covers FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, which name the installation folder
-        // itself; for the system row it overrides "nothing".
-        qputenv(variable.toUtf8().constData(), folder.file(installation).toUtf8());
-    }
+    SearchEnvironment environment(folder);
+    // The home folder exists for every row, also when the installation lies elsewhere.
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("home"))));
+    QVERIFY(environment.pointAt(variable, installation));
     // For example, the first row gives
     // <test>/home/.local/share/flatpak/app/net.pcsx2.PCSX2/current/active/files/bin/resources/GameIndex.yaml.
     const QString database = folder.file(installation + "/app/net.pcsx2.PCSX2/current/active/files/" +
@@ -212,15 +252,53 @@
     QVERIFY(QDir().mkpath(QFileInfo(database).path()));
     testsupport::writeAll(database, "SLUS-1:\n  name: A\n");
     // An empty folder leaves no portable copy, so only an installation can answer.
-    const QString found = GameIndex::find(QString());
-    // The variables are restored before the comparison, since a failing QCOMPARE returns at once
-    // and would skip this loop.
-    for (const QByteArray& name : variables) {
-        qunsetenv(name.constData());
-        if (saved.contains(name))
-            qputenv(name.constData(), saved.value(name));
-    }
-    QCOMPARE(found, database);
+    QCOMPARE(GameIndex::find(QString()), database);
+    QCOMPARE(titleIn(database), QStringLiteral("A"));
+    // A resources folder without a database in it must not end the search.
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("resources"))));
+    QCOMPARE(GameIndex::find(folder.path()), database);
+    // The portable copy wins as soon as it exists, and the title then comes from it.
+    const QString portable = folder.file(QStringLiteral("resources/GameIndex.yaml"));
+    testsupport::writeAll(portable, "SLUS-1:\n  name: Portable\n");
+    QCOMPARE(GameIndex::find(folder.path()), portable);
+    QCOMPARE(titleIn(portable), QStringLiteral("Portable"));
+    // It counts for its own emulator folder only.
+    QCOMPARE(GameIndex::find(QString()), database);
+}
+
+// With several installations at once, find must return the first of candidatePaths that exists.
+void TstGameIndex::triesTheCandidatesInOrder() {
+    TestFolder folder;
+    SearchEnvironment environment(folder);
+    QVERIFY(environment.pointAt("FLATPAK_USER_DIR", "user"));
+    QVERIFY(environment.pointAt("FLATPAK_SYSTEM_DIR", "system"));
+    QVERIFY(environment.pointAt("FLATPAK_CONFIG_DIR", "sdcard/flatpak"));
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("resources"))));
+    // Only candidates in the test's folder can be written. A repeated path counts where it is
+    // listed first.
+    const QStringList all = GameIndex::candidatePaths(folder.path());
+    QStringList candidates;
+    for (const QString& path : all) {
+        if (path.startsWith(folder.path()) && !candidates.contains(path))
+            candidates.append(path);
+    }
+    QVERIFY(!candidates.isEmpty());
+    QCOMPARE(candidates.first(), folder.file(QStringLiteral("resources/GameIndex.yaml")));
+    for (const QString& installation :
+         {QStringLiteral("user/"), QStringLiteral("system/"), QStringLiteral("sdcard/flatpak/")})
+        QVERIFY2(!candidates.filter(folder.file(installation)).isEmpty(), qPrintable(installation));
+    // The folders alone are no copies, so nothing in the test's folder may answer yet.
+    for (const QString& path : candidates)
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(!GameIndex::find(folder.path()).startsWith(folder.path()));
+    // Written from the last candidate to the first, each new copy comes before those that exist
+    // already, so find must return the newest one every time.
+    for (int i = int(candidates.size()) - 1; i >= 0; --i) {
+        testsupport::writeAll(candidates.at(i), "SLUS-1:\n  name: Copy " + QByteArray::number(i) + "\n");
+        const QString found = GameIndex::find(folder.path());
+        QCOMPARE(found, candidates.at(i));
+        QCOMPARE(titleIn(found), QStringLiteral("Copy %1").arg(i));
+    }
 }
 
 // Builds a database of near full size, then times a single parse and 12,000 lookups.
